The command lists in the ACL source are written by hand, and they refer to each other by name. A misspelled command, manifest key or set reference is skipped silently, so a page command ends up without the grants somebody meant to give it. A repeated entry goes unnoticed too, and can give a command a second run of grants. Make such mistakes in the built-in manifests, the granted default sets and the granted single permissions stop the build, with a message saying which list is wrong. Both tables must stay as they are for the present lists.

The tables in this file are text that people maintain by hand. A manifest lists its commands in one string separated by spaces, its default set names some of those commands again in another string, and the granted lists name manifests and commands a third time. Nothing ties these spellings together. The comment at the top says it plainly: manifests, permissions or sets that cannot be found are skipped silently.

That silence is reasonable for a function that receives an arbitrary `ManifestTable`, but it is a poor answer to a typing error in the program's own lists. If somebody writes `{"notification", "notfy"}` among the single permissions, the file compiles, the grant table is built without complaint, and the entry contributes nothing. The mistake would appear only later, as a page call that is refused or as a grant count that is one run short.

Repeats are the other half of the problem. According to the top comment, a command gets one run of five grants for every time it is reached. A command written twice in the same default set would therefore hold ten grants instead of five. A repeat in `commands` itself has less effect, because `emplace` keeps the first entry, but it is still a mistake that nobody is told about. The comment above `emplace` describes this as something to tolerate.

Everything needed to find these errors is already constant: `kManifests`, `kGrantedDefaultSets` and `kGrantedSingles` are all `constexpr` arrays whose text is held in `std::string_view`. The comparison can therefore be made by the compiler, and `static_assert` is the natural way to report it. A wrong name then stops the build at the file where it was typed, and running the program costs nothing extra.

The alternative is to make the lookups fail at run time and return an error from `build_command_grant_table`. I do not want that. The header says that a pattern that does not compile is the failure, so a missing manifest would become a new kind of failure for callers who pass their own table. Callers today pass the table from `build_manifest_table`, but the parameter is public, and skipping what a given table lacks is documented behaviour. Checking the source lists leaves that contract alone.

The obstacle is `words`, which returns a `std::vector`. Allocation during constant evaluation depends on how recent the standard library is, and I would rather not depend on that. The splitting step itself needs no storage, so I move it into a `constexpr` function, `take_word`, which removes the first word from a `std::string_view` and returns it. `words` then loops over `take_word`, and the checks use the same function, so the compiler and the running program cannot disagree about where a word ends.

The split has to keep its exact behaviour. For `"a  b"`, the present loop produces `"a"`, an empty word and `"b"`. The new loop calls `take_word` three times and gets the same three values, because the search for the space and the remainder after it are computed in the same way. For `"a "`, both versions give only `"a"`, since the text left after the space is empty and the loop ends.

An empty word in `commands` is never intended. It would create permissions with nothing after their prefix. The check on commands therefore refuses an empty word, and also any character other than lower-case letters and underscores. This catches a comma used as a separator, and it catches a hyphen as well. The hyphen matters because permission identifiers turn underscores into hyphens, so two commands that differ only in that character would share one identifier. A single trailing space still passes, because it yields no word and does no harm.

For the default sets, each word of `default_allows` has to occur in the `commands` of the same manifest, and it must not occur again in the rest of the list. Take a manifest whose commands are `"close"` and whose default set is `"clsoe"`. Today this compiles, and the default set holds a member that matches no permission. With the check, `has_word` finds no `"clsoe"` among the commands, so compilation stops with the message about default sets.

References have the form `<key>:<set>`, and the key may itself contain a colon, so the check splits at the last one. For `"core:window:default"` this gives the key `"core:window"` and the set `"default"`. I accept only `"default"` as the set name, because these sources describe no other kind of set. The manifest named by the key must exist and must have a default set. A reference repeated within one list is refused for the same reason as a repeated command.

The two granted lists get the same treatment. A key in `kGrantedDefaultSets` has to name a manifest that has a default set, and it may occur once. An entry in `kGrantedSingles` has to name a known manifest and one of its commands, and the pair may occur once. I deliberately do not refuse a single permission that a default set already covers. The comment on that list probably treats this overlap as accepted, and refusing it would change how many runs those commands receive.

Manifest keys must be unique as well, since the finished table holds one manifest per key and a second source with the same key would be lost. The check asks whether looking up a source's key finds that same source, which fails for the later of two duplicates. I give each rule its own assertion and its own message, because one combined assertion would leave the maintainer searching several long strings. The messages name the list and not the word, since a `static_assert` message here has to be a literal.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. Looking for repeats compares each word with the words after it, which is quadratic in the length of a list. The longest list probably has well under a hundred commands, so this stays far from the usual limits. Separate assertions also keep each evaluation smaller than a single one over everything.

No new run-time test is strictly needed, because building the file is the test of the lists. The existing tests over both tables remain the right guard for the rewritten `words`: the same permissions, the same member order and the same number of grants per command have to come out. Two comments also need new wording. The top comment should say that the built-in lists are checked, and the one beside `emplace` should say that a repeated command no longer gets that far.

@@ -6,7 +6,8 @@
  * references into other manifests' sets. It also takes the listed single permissions and every
  * allow permission of the program's own manifest. It collects the commands these reach, then gives
  * each command one run of five grants for every time it was reached. Manifests, permissions or
- * sets that cannot be found are skipped silently.
+ * sets that cannot be found are skipped silently, so static_asserts below the built-in lists check
+ * at compile time that the names in them resolve and that no entry is repeated.
  */
 #include "config/acl.h"
 
@@ -33,7 +34,7 @@
 // expands into permissions and set members.
 struct ManifestSource {
   std::string_view key;
-  std::string_view commands;  // separated by spaces
+  std::string_view commands;  // separated by single spaces, each listed once
   // Only the program's manifest sets this false; it then has no default set, and its commands are
   // reached through their allow permissions instead.
   bool has_default_set = true;
@@ -44,6 +45,22 @@
   // of the allow members.
   std::string_view default_refs;
 };
+
+// Removes the first word from a text separated by single spaces and returns it. The compile-time
+// checks and words() both split with this, so they agree on where a word ends.
+constexpr std::string_view take_word(std::string_view& text) {
+  size_t space = text.find(' ');
+  std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  return word;
+}
+
+constexpr bool has_word(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (take_word(text) == word) return true;
+  }
+  return false;
+}
 
 // Every owner of page commands: the program, the shell's core groups and their umbrella,
 // and the components the program registers.
@@ -128,6 +145,66 @@
      "filename restore_state save_window_state"},
 };
 
+constexpr const ManifestSource* find_source(std::string_view key) {
+  for (const ManifestSource& source : kManifests) {
+    if (source.key == key) return &source;
+  }
+  return nullptr;
+}
+
+constexpr bool names_default_set(std::string_view key) {
+  const ManifestSource* source = find_source(key);
+  return source != nullptr && source->has_default_set;
+}
+
+constexpr bool has_own_key(const ManifestSource& source) {
+  return find_source(source.key) == &source;
+}
+
+// Only lower-case letters and underscores: a hyphen could give two commands the same permission
+// identifier, and an empty word comes from a doubled space.
+constexpr bool commands_are_valid(const ManifestSource& source) {
+  std::string_view rest = source.commands;
+  while (!rest.empty()) {
+    std::string_view command = take_word(rest);
+    if (command.empty() || has_word(rest, command)) return false;
+    for (char c : command) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool default_allows_resolve(const ManifestSource& source) {
+  std::string_view rest = source.default_allows;
+  while (!rest.empty()) {
+    std::string_view command = take_word(rest);
+    if (!has_word(source.commands, command) || has_word(rest, command)) return false;
+  }
+  return true;
+}
+
+constexpr bool default_refs_resolve(const ManifestSource& source) {
+  std::string_view rest = source.default_refs;
+  while (!rest.empty()) {
+    std::string_view ref = take_word(rest);
+    // The sources describe no set but the default one, so a reference can name no other.
+    size_t colon = ref.rfind(':');
+    if (colon == std::string_view::npos || ref.substr(colon + 1) != "default") return false;
+    if (!names_default_set(ref.substr(0, colon)) || has_word(rest, ref)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), has_own_key),
+              "kManifests: two manifests share a key");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), commands_are_valid),
+              "kManifests: a command is malformed or listed twice");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), default_allows_resolve),
+              "kManifests: a default set allows an unknown command or repeats one");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), default_refs_resolve),
+              "kManifests: a default set references an unknown set or repeats one");
+
 // What the grant table draws on: these manifests' default sets ...
 constexpr std::string_view kGrantedDefaultSets[] = {
     "core:app",  "core:event",   "core:image",  "core:menu", "core:path",    "core:resources",
@@ -157,16 +234,34 @@
     {"shell", "open"},
 };
 
+constexpr bool granted_set_resolves(std::string_view key) {
+  return names_default_set(key) &&
+         std::count(std::begin(kGrantedDefaultSets), std::end(kGrantedDefaultSets), key) == 1;
+}
+
+// A single that a default set also reaches is accepted; only a repeat within the list is not.
+constexpr bool granted_single_resolves(const SinglePermission& single) {
+  const ManifestSource* source = find_source(single.manifest);
+  auto same = [&](const SinglePermission& other) {
+    return other.manifest == single.manifest && other.command == single.command;
+  };
+  return source != nullptr && has_word(source->commands, single.command) &&
+         std::count_if(std::begin(kGrantedSingles), std::end(kGrantedSingles), same) == 1;
+}
+
+static_assert(std::all_of(std::begin(kGrantedDefaultSets), std::end(kGrantedDefaultSets),
+                          granted_set_resolves),
+              "kGrantedDefaultSets: a manifest has no default set or is listed twice");
+static_assert(std::all_of(std::begin(kGrantedSingles), std::end(kGrantedSingles),
+                          granted_single_resolves),
+              "kGrantedSingles: a permission is unknown or listed twice");
+
 // The words of a text separated by single spaces.
 std::vector<std::string_view> words(std::string_view text) {
   // Empty text gives no words, and a trailing space adds none, but a doubled space yields an empty
   // word: "a  b" gives "a", "", "b".
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t space = text.find(' ');
-    out.push_back(text.substr(0, space));
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  }
+  while (!text.empty()) out.push_back(take_word(text));
   return out;
 }
 
@@ -295,8 +390,8 @@
     for (std::string_view command : words(source.commands)) {
       std::string allow = allow_id(command);
       std::string deny = deny_id(command);
-      // emplace keeps the first entry when a key repeats, so a command listed twice would not
-      // replace its permissions.
+      // No key repeats here: a command listed twice in one manifest fails the compile-time check
+      // below kManifests.
       manifest.permissions.emplace(allow, Permission{allow, {}, {std::string(command)}, {}});
       manifest.permissions.emplace(deny, Permission{deny, {}, {}, {std::string(command)}});
     }
